The reader tests spell out the vertex decoding rules again wherever an expected value is needed. The byte normal formula is written five times, the swap to the reader's axes is done by hand for the sample's positions and normals and again for the built pool, and the sample's field offsets are mixed in with the checks. Someone correcting one copy can easily miss another. Please have these checks share a single statement of each rule, and keep the sample's vertex layout apart from the assertions. Every check must remain as strict as it is now.

The sample test works out what each vertex should be directly in its loop. It computes the byte offset `at`, reads three floats into `stored`, reorders them into `expected`, and further down turns the bytes at `at + 12` to `at + 14` into `n0`, `n1` and `n2`. Layout, number decoding, axis mapping and assertions are therefore interleaved, and a reader has to separate them before seeing what is being checked.

The same rules also appear outside that loop. The formula `(b - 127.5f) / 127.5f` is written three times for the sample normals, once for `half`, and once for byte 127 in the field table. The mapping from (x, y, z) to (x, z, -y) is written as an index shuffle for positions, as `n0, n2, -n1` for normals, and as already multiplied-out products, `3 * f` and `-2 * f`, for the built pool. Nothing is wrong with any of these copies today. The weakness is that they have to be kept in agreement by hand, and a slip in a sign or an index would look like a fault in the reader.

I want two small functions, one per rule. `normalFromByte` takes a byte and returns its normalized value, and `readerAxes` takes a stored triple and returns it in the axes the reader produces. Keeping them separate matters because the rules apply to different things: positions need only the axis mapping, `half` needs only the byte formula, and the sample normals need both. A single function doing both would suit only the last case.

The sample's field offsets belong together as well, so a third function, `megamouthVertex`, decodes one pool entry. The test support header already declares `PlainVertex`, with a position, a normal and a texture coordinate, which is exactly the shape I need, so I do not have to invent a struct. The function leaves the position and normal in stored axis order and says so in its comment. That lets the loop apply `readerAxes` visibly at each comparison, and it keeps the stored normal available for the length check.

An alternative is to take the expected values from the program's own decoding code. I reject that, because the test would then compare the reader with itself and could no longer detect a wrong formula. The helpers therefore stay inside the test and depend only on `floatAt`, the constants and plain arithmetic.

A few values show that the expectations do not move. For the stored normal bytes 255, 0 and 191, the present lines give `n0` = 1, `n1` = -1 and `n2` of about 0.498, and they compare the reader's normal with (1, 0.498, 1). With the helpers, the stored normal is (1, -1, 0.498) and `readerAxes` returns the same (1, 0.498, 1). In the built pool, `f` is 10 for the first vertex of the group. The present expectation is (10, 30, -20), and passing the stored triple (10, 20, 30) through `readerAxes` gives the same result.

Exact comparison deserves some care, since the positions and normals are checked with `ASSERT_EQ` and not with a tolerance. `normalFromByte` evaluates the same float expression as the present lines, with the byte converted in the same way. The length check adds the squares in stored order, as it does now, so not even the rounding of that sum changes. A stored zero in the second component becomes negative zero after the mapping, but negative zero compares equal to zero, and the present code negates in the same way.

The field table needs a lighter touch. I replace only the two places that spell out the byte formula, `half` and the entry for byte 127, which both sit among expected normals. The other expected triples there, such as (1, half, 1), stay written out in mapped order. This is deliberate: those literals are independent of `readerAxes`, so if someone breaks that helper, the table still states what the reader must return. For the same reason I leave the expected normal (0, 1, 0) in the grouping test as a literal.

Some comments have to follow the code. The explanation of what bytes 255, 0 and 191 give moves to `normalFromByte`, and the separate note about 191 beside `half` is no longer needed. The remark that the normal's bytes follow the position and precede the texture coordinate moves to `megamouthVertex`, where the offsets now are. The comment on the built pool needs to give only the stored position, because the call to `readerAxes` states the mapping.

No new test case is needed, because this changes how expectations are expressed and not which ones exist. The same vertices are visited, with the same positions, normals, lengths, texture coordinates and tolerance of 0.03. The existing checks also guard the helpers: a wrong offset, sign or divisor would make the sample comparison disagree with the reader. The one visible difference is that a failing assertion prints the new expression text, such as `readerAxes(normal)`, next to the same values.

@@ -52,6 +52,28 @@
 // The start offsets of each group's 16-bit index list.
 constexpr std::size_t kMegamouthIndices[2] = {348, 51112};
 
+// Normalizes one byte of a packed normal: 255 gives 1, 0 gives -1 and 191 gives about 0.498.
+float normalFromByte(std::uint8_t stored) {
+    return (stored - 127.5f) / 127.5f;
+}
+
+// Maps a stored (x, y, z) to (x, z, -y), the axes the reader returns.
+std::array<float, 3> readerAxes(const std::array<float, 3>& stored) {
+    return {stored[0], stored[2], -stored[1]};
+}
+
+// Decodes one pool entry of the sample, with position and normal still in stored axis order. The
+// normal's bytes follow the position; the texture coordinate follows them.
+test::PlainVertex megamouthVertex(const std::vector<std::uint8_t>& bytes, int index) {
+    std::size_t at = kMegamouthPool + index * kMegamouthVertexSize;
+    test::PlainVertex vertex;
+    vertex.position = {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
+    vertex.normal = {normalFromByte(bytes[at + 12]), normalFromByte(bytes[at + 13]),
+                     normalFromByte(bytes[at + 14])};
+    vertex.uv = {floatAt(bytes, at + 16), floatAt(bytes, at + 20)};
+    return vertex;
+}
+
 // Group g owns pool entries first[g] to first[g] + count - 1 at a 36-byte stride. Its faces are
 // the stored indices minus first[g], and the face counts are the stored index counts divided by 3,
 // for example 25374 / 3 = 8458.
@@ -77,28 +99,21 @@
         std::array<float, 3> low{0, 0, 0};
         std::array<float, 3> high{0, 0, 0};
         for (int k = 0; k < group.vertexCount(); ++k) {
-            std::size_t at = kMegamouthPool + (first[g] + k) * kMegamouthVertexSize;
-            std::array<float, 3> stored{floatAt(bytes, at), floatAt(bytes, at + 4),
-                                        floatAt(bytes, at + 8)};
-            // Stored (x, y, z) becomes (x, z, -y).
-            std::array<float, 3> expected{stored[0], stored[2], -stored[1]};
+            test::PlainVertex stored = megamouthVertex(bytes, first[g] + k);
+            std::array<float, 3> expected = readerAxes(stored.position);
             ASSERT_EQ(vec(group.positions, k), expected) << k;
             for (int axis = 0; axis < 3; ++axis) {
                 low[axis] = std::min(low[axis], expected[axis]);
                 high[axis] = std::max(high[axis], expected[axis]);
             }
-            // The normal's bytes follow the position; the texture coordinate follows them.
-            float n0 = (bytes[at + 12] - 127.5f) / 127.5f;
-            float n1 = (bytes[at + 13] - 127.5f) / 127.5f;
-            float n2 = (bytes[at + 14] - 127.5f) / 127.5f;
-            // Byte 255 gives 1, byte 0 gives -1 and byte 191 gives about 0.498; the result is then
-            // axis-mapped like a position.
-            ASSERT_EQ(vec(group.normals, k), (std::array<float, 3>{n0, n2, -n1})) << k;
-            float length = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
+            const std::array<float, 3>& normal = stored.normal;
+            ASSERT_EQ(vec(group.normals, k), readerAxes(normal)) << k;
+            float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] +
+                                     normal[2] * normal[2]);
             // Checks that the sample's decoded normals are close to unit length.
             ASSERT_NEAR(length, 1.0f, 0.03f) << k;
-            ASSERT_EQ(group.uvs[2 * k], floatAt(bytes, at + 16)) << k;
-            ASSERT_EQ(group.uvs[2 * k + 1], floatAt(bytes, at + 20)) << k;
+            ASSERT_EQ(group.uvs[2 * k], stored.uv[0]) << k;
+            ASSERT_EQ(group.uvs[2 * k + 1], stored.uv[1]) << k;
         }
         EXPECT_EQ(group.boundsMin, low);
         EXPECT_EQ(group.boundsMax, high);
@@ -160,10 +175,10 @@
     EXPECT_EQ(group.vertexCount(), 4);
     EXPECT_EQ(group.faceCount(), 2);
     EXPECT_EQ(group.faces, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
-    // Pool entry k sits at (k, 2k, 3k), which the axis mapping turns into (k, 3k, -2k).
+    // Pool entry k is stored at (k, 2k, 3k).
     for (int k = 0; k < 4; ++k) {
         float f = static_cast<float>(10 + k);
-        EXPECT_EQ(vec(group.positions, k), (std::array<float, 3>{f, 3 * f, -2 * f}));
+        EXPECT_EQ(vec(group.positions, k), readerAxes({f, 2 * f, 3 * f}));
         EXPECT_EQ(vec(group.normals, k), (std::array<float, 3>{0, 1, 0}));
         EXPECT_FLOAT_EQ(group.uvs[2 * k], f / 10);
     }
@@ -237,8 +252,7 @@
         std::array<float, 3> normal;
         std::array<float, 2> uv;
     };
-    // Byte 191 normalizes to (191 - 127.5) / 127.5, about 0.498.
-    const float half = (191 - 127.5f) / 127.5f;
+    const float half = normalFromByte(191);
     // For the four-byte normal, bytes (255, 0, 191) give (1, -1, half), and the mapping (x, z, -y)
     // turns that into (1, half, 1); the fourth byte is not used.
     const Case cases[] = {
@@ -260,7 +274,7 @@
          {{13, 2}},
          {0, 255, 127, 0},
          {},
-         {-1, (127 - 127.5f) / 127.5f, -1},
+         {-1, normalFromByte(127), -1},
          {}},
         {"16-bit position gives zeros", {{6, 0}}, {1, 2, 3, 4, 5, 6}, {}, {}, {}},
         {"16-bit texture coordinate gives zeros", {{5, 6}}, {1, 2, 3, 4}, {}, {}, {}},
